When Apple mirroring or Wi-Fi setup fails, the technical reason goes into the translated message exactly as it arrives, so line breaks and runs of spaces break up the message. If a translation from a "lang" folder leaves out "{reason}", the reason disappears altogether. The reason should read as one line inside the message, and it should still appear when the translation has no place for it, because users need it to find out what went wrong.

Both functions that carry a reason end in the same step: they call `fill` with a translated sentence, the placeholder "{reason}" and the raw text. `fill` replaces the first placeholder with the value and does nothing else. So the message is only as tidy as the text that the back end passes on, and the reason appears only if the translated sentence contains the placeholder.

Neither condition is guaranteed. The session reason is a device protocol's own text, which can probably contain line breaks or indentation. The sentence comes from `tr`, and its catalogue can be overridden by .po files in the "lang" folders, where a translator can easily drop "{reason}". In that case `fill` finds nothing to replace, and the one detail that identifies the failure is lost without any sign.

Take the text "RSD connect: channel recv timeout\n  retry 3\n" with an unknown cause and English current. At present the message ends in "restart the device. (RSD connect: channel recv timeout", then a line break, an indented "retry 3", another line break and a lone closing bracket. With the new code it ends in "(RSD connect: channel recv timeout retry 3)". For the second problem, suppose a catalogue translates "Wi-Fi setup failed: {reason}" as "Wi-Fi gagal." and the message is "Wi-Fi setup failed: no route". Today the user sees only "Wi-Fi gagal."; afterwards the user sees "Wi-Fi gagal. (no route)".

I put the work in one helper, `with_reason`, which both functions call, so that the two kinds of message cannot drift apart. It uses `one_line`, which joins the words of the reason with single spaces. Changing `fill` itself would be wrong, because it is a general function whose other callers probably rely on values being inserted untouched. I also don't tidy the whole incoming message before it is examined. The prefix "Wi-Fi setup failed: " ends in a space, so trimming a message with an empty reason would stop it from matching, and a message id that contains a line break would no longer be found by `tr`. Only the reason is tidied, after the kind of message has been decided.

The separators are space, tab, carriage return and line feed. They are all single ASCII bytes, so splitting on them cannot cut a UTF-8 character in half. An empty Wi-Fi reason still gives the translated sentence with nothing in the placeholder. If the placeholder is missing and the reason is empty, I append nothing, which avoids a stray pair of brackets. A reason that is already one line with single spaces comes out unchanged, so the texts that callers pass in that form give the same message as before wherever the translation has its placeholder.

Tests should pin down a session error with line breaks and indentation inside and at the end, and the same for a Wi-Fi reason. They should also select a catalogue whose translation lacks "{reason}" and check that the reason follows in brackets. A plain reason such as "RSD connect: channel recv timeout" should be checked to arrive unaltered.

@@ -1,10 +1,39 @@
 #include "apple/texts.h"
+
+#include <utility>
 
 #include "shell/translations.h"
 
 namespace quillet {
 
 namespace {
+
+// A failure's reason on one line: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// `sentence` with the reason, on one line, in place of its "{reason}". A
+// translation from a "lang" folder may lack the placeholder; the reason then
+// follows the sentence in brackets.
+std::string with_reason(std::string sentence, std::string_view text) {
+    constexpr std::string_view placeholder = "{reason}";
+    const std::string reason = one_line(text);
+    if (sentence.find(placeholder) != std::string::npos) return fill(std::move(sentence), placeholder, reason);
+    if (!reason.empty()) sentence += " (" + reason + ")";
+    return sentence;
+}
 
 // The back end's sentences that the catalogues know: the ids of the first
 // built-in catalogue (each covers every user text).
@@ -20,7 +49,7 @@
 
 std::string tr_backend_message(std::string_view text) {
     constexpr std::string_view wifi = "Wi-Fi setup failed: ";
-    if (text.starts_with(wifi)) return fill(tr("Wi-Fi setup failed: {reason}"), "{reason}", text.substr(wifi.size()));
+    if (text.starts_with(wifi)) return with_reason(tr("Wi-Fi setup failed: {reason}"), text.substr(wifi.size()));
     return tr(text);
 }
 
@@ -46,7 +75,7 @@
     else
         sentence = tr(
             "Mirroring did not start on the device. Unlock it, plug the cable in again and press Try again; if it keeps failing, restart the device. ({reason})");
-    return fill(sentence, "{reason}", text);
+    return with_reason(std::move(sentence), text);
 }
 
 }  // namespace quillet
